The MTU discovery peer test only covers a profile with "MTUAutoDetect" on: the setup switches it on for the whole fixture. If discovery ignored the setting, no case here would notice, and a user who turned it off would still be probed and reconnected. Please cover the profile with auto-detection off over the same link: no probe reaches the server, the session sends no disconnect request, it makes one session request with the profile's MTU of 1500 and keeps that MTU, and typed keys still arrive. The existing checks for the "on" case must all stay.

The fixture's SetUp calls kivSettingsSetMTUAutoDetect with 1 and kivSessionSetMtu with 1500, under a comment saying that this is what applying a profile with "MTUAutoDetect" gives. Any case built on MtuPeer therefore starts with discovery on. The one existing case follows that path: a probe, an acknowledgement, a reconnection with the cause "mtu", and then typing. The value 0 for the same setting is not exercised by this fixture.

That is a real gap, because the setting exists so that a user can decline discovery. The MTU header says that the render thread sends probes with "MTUAutoDetect" on. If that condition were lost, the existing case would still pass, since it wants a probe. The user would see a session that reconnects by itself shortly after it starts, despite the profile. Only a case that expects silence can catch this.

The setting has to be chosen per case and before the session thread runs, because the render circuit may probe as soon as the server names the keyboard connection. I therefore take the two calls out of SetUp and put them in a fixture method, start_session, which takes the value of the setting and ends with kivSessionCreateThread. Each case then states its profile on the line that starts the session, and the settings cannot be changed too late by accident.

One alternative is to leave 1 in SetUp and have the new case overwrite it with 0 before it creates the thread. That would probably work, as the setter stores the value in the settings record. However, the reader would then have to notice that the second call undoes the first. A second fixture class is another option, but it is too much structure for one integer.

The value 1500 now matters in several places: what the session starts with, what the first session request carries, and what the session must still have at the end when nothing is discovered. I name it kProfileMtu and use it in all of them. The existing check on requests[0] compares with std::to_string(kProfileMtu), which is the same text "1500" as before, so that check is neither looser nor stricter.

Proving that something does not happen needs a window of time and a reason to believe that it would have happened within it. The probing step runs on the render thread after a pass, and the MTU header describes that pass in terms of its latest datagram. A client that merely sleeps might give that thread little to do. So the new case keeps sending mouse states for kQuietSeconds, which is 3, through the existing repeat_until, and stops early if a probe event appears.

Three seconds is a compromise. A probe is expected almost at once when discovery is on, so a much longer wait would mainly slow the suite down. A very short one could miss a probe on a loaded machine. The window is also not the last look: the case counts probe events again after the typing, so a probe that comes slightly late is still caught.

For the quiet window I look at parsed events with events(peer, "probe") and not at the raw report text. A text search would also match the word if it appeared as a field name in some other event, and for an expectation of absence that would be a false failure. The parsed form compares the event kind itself, which is exactly the question here.

Silence alone is not enough, because a broken session is silent too. The new case must show that the circuit works without discovery, and the existing case already has the right checks for that: it types usages 4, 5 and 6, waits until none is queued, sends the kEnd marker and reads the key_summary event. I move that block into a fixture method, type_and_check_summary, so that both cases apply the same checks and do not drift apart.

The moved block contains ASSERT macros, which only return from the function they stand in. If the method were called plainly, a failed wait inside it would let the case carry on and report confusing follow-up failures. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the case as the inline form did. The conditions stay as they are, including the limits of 20 and 10 seconds and the comparison of max_datagram plus 28 with linkMtu.

One check does not belong in the shared method: the number of probes. With discovery on it must be exactly 1 at the end, and with discovery off it must be 0. It stays in each case after the shared call. In the existing case this means that the probe count is now checked after the datagram size and the error events instead of before them. All of these are EXPECT checks, so each is still evaluated whatever the others give.

Take the two profiles as examples. Today a case can only start with 1, and it ends with two session requests: the first carries "1500" and the second the size found. With start_session(1) the result is the same. With start_session(0) I expect one session request carrying "1500", no disc_request event, and kivSessionGetMtuInt still returning 1500. For the typing, an accepted text ending in ":6" that also holds ":4," and ":5," passes in both cases.

The server for the new case is started with "--connections" set to "1", as only one session is expected. The other options match those the existing case probably uses, so the two runs differ mainly in the setting. I still have to check that the server script writes its summary for a single connection. The marker appears to be what triggers it, so I expect no difference. The server must also be able to listen on the same address again when both cases run in one process.

The introductory comment of the file describes only the path with a reconnection, so it gains a sentence on the profile without auto-detection. The new case should pin down four things: no probe, no disconnect request, one session request with the profile's MTU, and working keys with the MTU unchanged. I leave out a check of the connection state after the summary, because the server may well close the session once its marker has arrived, and that would say nothing about discovery.

@@ -3,7 +3,9 @@
 // server (tests/peer/key_server.py, written separately) in the peer's. The
 // probe crosses the link with don't-fragment set, the server acknowledges
 // its keys, the session takes the size found and asks to be reconnected with
-// the cause "mtu", and after the reconnection keys still flow.
+// the cause "mtu", and after the reconnection keys still flow. With
+// "MTUAutoDetect" off nothing is probed: the session keeps the profile's MTU
+// and its first connection, and keys flow all the same.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -27,6 +29,8 @@
 std::vector<Event> events(const PeerProcess& peer, const std::string& kind) { return peer_events(peer, kind); }
 
 constexpr int kEnd = 9999;  // the key server's marker: write the summary
+constexpr int kProfileMtu = 1500;  // the MTU every session starts with
+constexpr int kQuietSeconds = 3;   // how long no probe may come with detection off
 
 class MtuPeer : public SessionFixture {
  protected:
@@ -45,9 +49,6 @@
     kivSessionSetWidth(s, 640);
     kivSessionSetHeight(s, 480);
     kivSessionSetServer(s, "10.201.0.2");
-    // What applying a profile with "MTUAutoDetect" gives.
-    kivSettingsSetMTUAutoDetect(kivClientGetSettings(ctx), 1);
-    kivSessionSetMtu(s, 1500);
     input = kivClientGetInput(ctx);
   }
   void TearDown() override {
@@ -75,6 +76,34 @@
     }
     return done();
   }
+  // Starts the session thread with what applying a profile gives: its
+  // "MTUAutoDetect" (0 or 1) and its MTU.
+  void start_session(int autoDetect) {
+    kivSettingsSetMTUAutoDetect(kivClientGetSettings(ctx), autoDetect);
+    kivSessionSetMtu(s, kProfileMtu);
+    kivSessionCreateThread(ctx);
+  }
+  // Types three keys, has the server write its summary and checks it. Call
+  // within ASSERT_NO_FATAL_FAILURE.
+  void type_and_check_summary(const PeerProcess& peer) {
+    for (int usage : {4, 5, 6}) kivInputProcessKey(ctx, usage, 0, 0);
+    ASSERT_TRUE(repeat_until([&] { kivInputProcessMouse(ctx, 0, 1, 2); },
+                             [&] { return kivInputKeysQueued(input) == 0; }, 20))
+        << kivInputKeysQueued(input) << " keys never acknowledged";
+    ASSERT_TRUE(repeat_until([&] { kivInputProcessMouse(ctx, 0, 1, kEnd); },
+                             [&] { return peer.report().find("\"key_summary\"") != std::string::npos; }, 10))
+        << peer.report();
+    Event summary = events(peer, "key_summary").at(0);
+    EXPECT_EQ(summary["errors"], "");
+    const std::string& accepted = summary["accepted"];
+    // The last three keys taken are the three typed, in order.
+    ASSERT_GE(accepted.size(), 2u);
+    EXPECT_EQ(accepted.substr(accepted.size() - 2), ":6") << accepted;
+    EXPECT_NE(accepted.find(":4,"), std::string::npos) << accepted;
+    EXPECT_NE(accepted.find(":5,"), std::string::npos) << accepted;
+    EXPECT_LE(std::stoi(summary["max_datagram"]) + 28, linkMtu);
+    EXPECT_TRUE(events(peer, "error").empty()) << peer.report();
+  }
   // Broadcast input states until the server names the keyboard connection.
   bool keyboard_named(int seconds = 20) {
     return repeat_until([&] { kivInputSendState(ctx, 1); }, [&] { return kivInputProcessMouse(ctx, 0, 1, 1) == 0; },
@@ -90,7 +119,7 @@
   PeerProcess peer({"--listen", "10.201.0.2", "--connections", "2", "--ack-every", "1", "--hold", "120"},
                    "key_server.py", netns);
   ASSERT_TRUE(peer.ready()) << "the test server did not start";
-  kivSessionCreateThread(ctx);
+  start_session(1);
   int connected = 0;
   ASSERT_TRUE(wait_connected(&connected, 1)) << peer.report();
   ASSERT_TRUE(keyboard_named()) << peer.report();
@@ -111,30 +140,38 @@
   EXPECT_EQ(kivSessionGetMtuInt(s), found);
   std::vector<Event> requests = events(peer, "session_request");
   ASSERT_EQ(requests.size(), 2u) << peer.report();
-  EXPECT_EQ(requests[0]["MTU"], "1500");
+  EXPECT_EQ(requests[0]["MTU"], std::to_string(kProfileMtu));
   EXPECT_EQ(requests[1]["MTU"], std::to_string(found));
   EXPECT_EQ(requests[1]["cause"], "insert");
 
   // Typing still works on the new circuit, and no probe follows.
   ASSERT_TRUE(keyboard_named()) << peer.report();
-  for (int usage : {4, 5, 6}) kivInputProcessKey(ctx, usage, 0, 0);
-  ASSERT_TRUE(repeat_until([&] { kivInputProcessMouse(ctx, 0, 1, 2); }, [&] { return kivInputKeysQueued(input) == 0; },
-                           20))
-      << kivInputKeysQueued(input) << " keys never acknowledged";
-  ASSERT_TRUE(repeat_until([&] { kivInputProcessMouse(ctx, 0, 1, kEnd); },
-                           [&] { return peer.report().find("\"key_summary\"") != std::string::npos; }, 10))
+  ASSERT_NO_FATAL_FAILURE(type_and_check_summary(peer));
+  EXPECT_EQ(events(peer, "probe").size(), 1u) << "probing stops once the MTU was applied";
+}
+
+TEST_F(MtuPeer, WithoutAutoDetectNothingIsProbedAndTheSessionKeepsItsMtu) {
+  PeerProcess peer({"--listen", "10.201.0.2", "--connections", "1", "--ack-every", "1", "--hold", "120"},
+                   "key_server.py", netns);
+  ASSERT_TRUE(peer.ready()) << "the test server did not start";
+  start_session(0);
+  int connected = 0;
+  ASSERT_TRUE(wait_connected(&connected, 1)) << peer.report();
+  ASSERT_TRUE(keyboard_named()) << peer.report();
+
+  // Input states keep the circuit busy for the time a probe would take.
+  EXPECT_FALSE(repeat_until([&] { kivInputProcessMouse(ctx, 0, 1, 2); },
+                            [&] { return !events(peer, "probe").empty(); }, kQuietSeconds))
       << peer.report();
-  Event summary = events(peer, "key_summary").at(0);
-  EXPECT_EQ(summary["errors"], "");
-  const std::string& accepted = summary["accepted"];
-  // The last three keys taken are the three typed, in order.
-  ASSERT_GE(accepted.size(), 2u);
-  EXPECT_EQ(accepted.substr(accepted.size() - 2), ":6") << accepted;
-  EXPECT_NE(accepted.find(":4,"), std::string::npos) << accepted;
-  EXPECT_NE(accepted.find(":5,"), std::string::npos) << accepted;
-  EXPECT_EQ(events(peer, "probe").size(), 1u) << "probing stops once the MTU was applied";
-  EXPECT_LE(std::stoi(summary["max_datagram"]) + 28, linkMtu);
-  EXPECT_TRUE(events(peer, "error").empty()) << peer.report();
+
+  // The circuit works, and it is still the first one.
+  ASSERT_NO_FATAL_FAILURE(type_and_check_summary(peer));
+  EXPECT_TRUE(events(peer, "probe").empty()) << peer.report();
+  EXPECT_TRUE(events(peer, "disc_request").empty()) << peer.report();
+  EXPECT_EQ(kivSessionGetMtuInt(s), kProfileMtu);
+  std::vector<Event> requests = events(peer, "session_request");
+  ASSERT_EQ(requests.size(), 1u) << peer.report();
+  EXPECT_EQ(requests[0]["MTU"], std::to_string(kProfileMtu));
 }
 
 }  // namespace
